When the store fails during a registry read, the caller can be left with results from a call that returned an error. RegQueryInfoKeyW can overwrite its outputs with zeros. RegQueryValueExW, RegEnumKeyExW and RegEnumValueW can fill buffers and sizes before the failure is known. RegOpenKeyExW can leave a handle open that nobody will close. A read that fails in the store should leave the caller's outputs untouched and open no handle, as RegCreateKeyExW already does for writes. Successful calls, and calls whose buffer is too small, should give what they give today.

The reading calls all have the same shape today. They pass OnKey a lambda, and that lambda both queries the store and writes through the caller's pointers. OnKey hands the lambda to the store's Read, which runs it as one transaction. The final status therefore exists only after the lambda has returned, and by then the caller's variables have already changed.

This matters because of how errors travel in the database layer. The first SQLite error sticks to the SqliteDatabase, later statements do nothing, and whoever began the work looks at the code once, at the end. A lambda that runs into damage is not interrupted. It carries on with empty statements and returns whatever it would normally return, and the store then replaces that with the real code, such as ERROR_REGISTRY_CORRUPT.

RegQueryInfoKeyW shows this most clearly, because its lambda has no failure path of its own. It runs the two counting statements without checking them, reads their columns, and gives the numbers out. SQLite returns 0 for a column of a statement that is not on a row. Suppose a caller has set its subkey count to 7 and the count statement fails. Under the present lines the count becomes 0 and the last-write time becomes that of zero seconds, while the call returns an error. Under the new lines the count is still 7 and the error code is the same.

The calls that find a row are exposed in a narrower window, namely a failure that is only noticed as the transaction ends. Take a caller of RegQueryValueExW whose variable holds the default 1, with room for 4 bytes, and a stored REG_DWORD of 5. If the read finds the value and the transaction then fails, the variable holds 5 today although the call reports an error. With the value kept in a local until the status is known, the variable still holds 1. A caller that keeps its default on any error is entitled to expect that.

RegOpenKeyExW has the worst version of this, because it creates something. It calls Hand inside the read, so a handle can be registered and stored in *phResult before the transaction is over. A caller that sees an error has no reason to call RegCloseKey, so that handle stays open. RegCreateKeyExW already does the right thing: it remembers the id, waits for the status and only then calls Hand, with a comment saying why.

So I apply the rule that RegCreateKeyExW follows to the reads as well. The work given to OnKey fills locals of the call, and the caller's memory is written after OnKey has returned ERROR_SUCCESS. I put this rule in the comment above OnKey, since that is where someone writing another registry call will look. The store itself does not need to know anything about output pointers.

The obvious alternative is to check Failed() on the database inside each lambda before writing anything. That would catch a failed count in RegQueryInfoKeyW, but it cannot catch an error raised when the transaction finishes, because the lambda has already returned by then. It would also need to be repeated in every reading call, where forgetting it goes unnoticed. Saving the caller's old values and restoring them on failure is worse still, since a data buffer would have to be copied just to undo the write.

Opening a handle after the read means that RegOpenKeyExW needs the parent key outside the lambda. RegCreateKeyExW has the same need and today calls KeyOf itself, while OnKey looks the same HKEY up a second time. I let OnKey take the already resolved OpenKey, and keep a small overload for an HKEY so that the other calls read as before. Open and create then look the handle up once, and Hand uses the very key that the transaction ran on. The null check stays in OnKey, so by the time either function dereferences parent, an invalid handle has already returned ERROR_INVALID_HANDLE.

RegQueryInfoKeyW produces six numbers, and six loose locals captured by a lambda would be hard to read. I gather them in a small KeyInfo record, filled by a ReadInfo function that holds the three SELECT statements. ReadInfo receives only the database and the key's id, so it cannot touch the caller's pointers at all. The SQL keeps its text, including the ifnull that gives 0 for an empty key, and a missing row for the key itself still leaves the time at zero seconds. The root needs that last case, because it is key 0 and has no row.

Calls with too little room need care, because they fail without the store failing. The limits are checked after the read now, but the order is kept. RegEnumValueW still gives the data before the name, so a data buffer that is too small returns ERROR_MORE_DATA with the name buffer untouched. RegEnumKeyExW still sets the last-write time before it tries the name. For the store, such a read now ends as a success, which is accurate: the read worked and only the caller's buffer was short.

If RegEnumValueW meets a name that does not fit, the type and data have already been given, as they are today. I leave that alone. The present lines make that order deliberate, and the header promises the size needed when data does not fit, so ERROR_MORE_DATA cannot simply mean that nothing was written. What I am fixing is output from reads that the store itself rejected.

There is one timing question in RegOpenKeyExW. Another process can delete the key between the end of the read and the call to Hand. The handle then refers to a key that is gone, and its first use gives ERROR_KEY_DELETED through the KeyExists check in OnKey. The same happens today if the key is deleted just after the call returns, so callers meet no new case, and RegCreateKeyExW already has this gap between its write and its handle.

The locals cost little. RegEnumKeyExW already builds the name as a WideString before copying it, RegEnumValueW already builds a whole RegistryValue, and FindValue already returns one by value. Each of these now simply lives until the status is known. The caller's buffers are also filled after the transaction has ended, so the copy no longer lengthens it. Each result is assigned rather than appended to, so nothing could pile up if the work were ever run more than once.

The existing tests should pass unchanged, since they cover results on success, ERROR_MORE_DATA for a short name and ERROR_NO_MORE_ITEMS past the end. A new test should damage the store's file, set each output to a recognisable value such as 7, and check that RegQueryInfoKeyW returns an error and leaves every output at 7. The same setup fits RegQueryValueExW with a filled buffer and RegOpenKeyExW with a null result handle. How best to damage the file so that it opens but fails during the read still has to be checked against the store. A short-buffer case for RegEnumValueW is also worth having, to pin the order of data before name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -53,13 +54,14 @@
 
 using KeyWork = std::function<LSTATUS(SqliteDatabase&, const OpenKey&)>;
 
-// The work on an open key that allows it and is still there.
-LSTATUS OnKey(HKEY hKey, REGSAM needed, bool writes, const KeyWork& work)
+// The work on an open key that allows it and is still there. The store can still fail when the
+// transaction ends, so the work only fills locals of the call; what belongs to the caller is
+// written, and a handle opened, once ERROR_SUCCESS has come back.
+LSTATUS OnKey(const std::shared_ptr<OpenKey>& key, REGSAM needed, bool writes, const KeyWork& work)
 {
     // Rights are checked before the store is touched, and a needed value of 0 asks for none.
     // Inside the read or write, a key deleted through another handle gives ERROR_KEY_DELETED
     // instead of running the work.
-    const auto key = KeyOf(hKey);
     if (!key)
         return ERROR_INVALID_HANDLE;
     if ((key->access & needed) != needed)
@@ -68,6 +70,11 @@
         return KeyExists(db, key->id) ? work(db, *key) : LSTATUS(ERROR_KEY_DELETED);
     };
     return writes ? key->store.Write(checked) : key->store.Read(checked);
+}
+
+LSTATUS OnKey(HKEY hKey, REGSAM needed, bool writes, const KeyWork& work)
+{
+    return OnKey(KeyOf(hKey), needed, writes, work);
 }
 
 WideString Name(LPCWSTR psz)
@@ -130,6 +137,40 @@
     return ToFileTime({time_t(seconds), 0});
 }
 
+// What RegQueryInfoKeyW tells of a key: how many subkeys and values it has, the longest of their
+// names and data, and the second of its last write.
+struct KeyInfo {
+    DWORD subKeys = 0;
+    DWORD maxSubKey = 0;
+    DWORD values = 0;
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+    int64_t written = 0;
+};
+
+KeyInfo ReadInfo(SqliteDatabase& db, int64_t id)
+{
+    // Thanks to ifnull, each count and maximum is 0 for a key with none.
+    SqliteStatement keys(db, "SELECT count(*), ifnull(max(length(name)), 0) FROM keys WHERE parent = ?", id);
+    SqliteStatement values(db,
+                           "SELECT count(*), ifnull(max(length(name)), 0), ifnull(max(length(data)), 0) "
+                           "FROM \"values\" WHERE key = ?",
+                           id);
+    SqliteStatement own(db, "SELECT written FROM keys WHERE id = ?", id);
+    keys.Run();
+    values.Run();
+    KeyInfo info;
+    info.subKeys = DWORD(keys.Integer(0));
+    info.maxSubKey = DWORD(keys.Integer(1));
+    info.values = DWORD(values.Integer(0));
+    info.maxName = DWORD(values.Integer(1));
+    info.maxData = DWORD(values.Integer(2));
+    // A missing row for the key leaves the last-write time at zero seconds.
+    if (own.Next())
+        info.written = own.Integer(0);
+    return info;
+}
+
 }   // namespace
 
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR pszSubKey, DWORD, REGSAM sam, HKEY* phResult)
@@ -141,14 +182,20 @@
     // parameter.
     if (!IsPath(path))
         return ERROR_FILE_NOT_FOUND;
-    // No right is needed on the parent; the new handle is granted sam as asked.
-    return OnKey(hKey, 0, false, [&](SqliteDatabase& db, const OpenKey& parent) -> LSTATUS {
-        const auto found = FindKey(db, parent.id, path);
+    const auto parent = KeyOf(hKey);
+    int64_t id = 0;
+    const auto find = [&](SqliteDatabase& db, const OpenKey& from) -> LSTATUS {
+        const auto found = FindKey(db, from.id, path);
         if (!found)
             return ERROR_FILE_NOT_FOUND;
-        *phResult = Hand(parent, *found, sam);
-        return ERROR_SUCCESS;
-    });
+        id = *found;
+        return ERROR_SUCCESS;
+    };
+    // No right is needed on the parent; the new handle is granted sam as asked.
+    if (const LSTATUS status = OnKey(parent, 0, false, find))
+        return status;
+    *phResult = Hand(*parent, id, sam);   // only now: a read that failed opens no handle
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR pszSubKey, DWORD dwReserved, LPWSTR, DWORD dwOptions, REGSAM sam,
@@ -159,10 +206,10 @@
         return ERROR_INVALID_PARAMETER;
     int64_t id = 0;
     bool created = false;
-    // Taken outside the transaction, because Hand needs the parent's store once the write has
-    // finished.
+    // Looked up once, outside the transaction: Hand needs the parent's store when the write has
+    // finished, and it must be the key that the write ran on.
     const auto parent = KeyOf(hKey);
-    const LSTATUS status = OnKey(hKey, 0, true, [&](SqliteDatabase& db, const OpenKey& key) -> LSTATUS {
+    const LSTATUS status = OnKey(parent, 0, true, [&](SqliteDatabase& db, const OpenKey& key) -> LSTATUS {
         id = CreateKey(db, key.id, path, &created);
         return ERROR_SUCCESS;
     });
@@ -187,10 +234,14 @@
     if (pReserved || (pData && !pcbData))
         return ERROR_INVALID_PARAMETER;
     const WideString name = Name(pszName);
-    return OnKey(hKey, KEY_QUERY_VALUE, false, [&](SqliteDatabase& db, const OpenKey& key) -> LSTATUS {
-        const auto value = FindValue(db, key.id, name);
-        return value ? GiveData(*value, pdwType, pData, pcbData) : LSTATUS(ERROR_FILE_NOT_FOUND);
-    });
+    std::optional<RegistryValue> value;
+    const auto find = [&](SqliteDatabase& db, const OpenKey& key) -> LSTATUS {
+        value = FindValue(db, key.id, name);
+        return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    };
+    if (const LSTATUS status = OnKey(hKey, KEY_QUERY_VALUE, false, find))
+        return status;
+    return GiveData(*value, pdwType, pData, pcbData);
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR pszName, DWORD dwReserved, DWORD dwType, const BYTE* pData, DWORD cbData)
@@ -256,17 +307,25 @@
 {
     if (!pszName || !pcch || pReserved || pszClass || pcchClass)
         return ERROR_INVALID_PARAMETER;   // keys have no class here
-    return OnKey(hKey, KEY_ENUMERATE_SUB_KEYS, false, [&](SqliteDatabase& db, const OpenKey& key) -> LSTATUS {
+    WideString name;
+    int64_t written = 0;
+    const auto find = [&](SqliteDatabase& db, const OpenKey& key) -> LSTATUS {
         // One row per call, chosen by its position in the folded-name order, so adding or removing
         // subkeys between calls shifts later indexes.
         SqliteStatement row(db, "SELECT name, written FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?",
                             key.id, int64_t(dwIndex));
         if (!row.Next())
             return ERROR_NO_MORE_ITEMS;
-        if (pLastWrite)
-            *pLastWrite = WrittenTime(row.Integer(1));
-        return GiveName(row.Text(0), pszName, pcch);
-    });
+        name = row.Text(0);
+        written = row.Integer(1);
+        return ERROR_SUCCESS;
+    };
+    if (const LSTATUS status = OnKey(hKey, KEY_ENUMERATE_SUB_KEYS, false, find))
+        return status;
+    // The time is given even when the name does not fit.
+    if (pLastWrite)
+        *pLastWrite = WrittenTime(written);
+    return GiveName(name, pszName, pcch);
 }
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR pszName, DWORD* pcch, DWORD* pReserved, DWORD* pdwType,
@@ -274,20 +333,24 @@
 {
     if (!pszName || !pcch || pReserved || (pData && !pcbData))
         return ERROR_INVALID_PARAMETER;
-    return OnKey(hKey, KEY_QUERY_VALUE, false, [&](SqliteDatabase& db, const OpenKey& key) -> LSTATUS {
+    RegistryValue value = {};
+    const auto find = [&](SqliteDatabase& db, const OpenKey& key) -> LSTATUS {
         // Values are listed in row id order, one per call.
         SqliteStatement row(db, "SELECT name, type, data FROM \"values\" WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?",
                             key.id, int64_t(dwIndex));
         if (!row.Next())
             return ERROR_NO_MORE_ITEMS;
         const auto data = row.Bytes(2);
-        const RegistryValue value = {row.Text(0), DWORD(row.Integer(1)), {data.begin(), data.end()}};
-        // Data goes out before the name, so a too-small data buffer returns ERROR_MORE_DATA with
-        // the name buffer untouched.
-        if (const LSTATUS status = GiveData(value, pdwType, pData, pcbData))
-            return status;
-        return GiveName(value.name, pszName, pcch);
-    });
+        value = RegistryValue{row.Text(0), DWORD(row.Integer(1)), {data.begin(), data.end()}};
+        return ERROR_SUCCESS;
+    };
+    if (const LSTATUS status = OnKey(hKey, KEY_QUERY_VALUE, false, find))
+        return status;
+    // Data goes out before the name, so a too-small data buffer returns ERROR_MORE_DATA with the
+    // name buffer untouched.
+    if (const LSTATUS status = GiveData(value, pdwType, pData, pcbData))
+        return status;
+    return GiveName(value.name, pszName, pcch);
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY hKey, LPWSTR pszClass, DWORD* pcchClass, DWORD* pReserved, DWORD* pcSubKeys,
@@ -296,33 +359,27 @@
 {
     if (pszClass || pcchClass || pReserved || pcchMaxClass || pcbSecurity)
         return ERROR_INVALID_PARAMETER;   // keys have neither class nor security here
-    return OnKey(hKey, KEY_QUERY_VALUE, false, [&](SqliteDatabase& db, const OpenKey& key) -> LSTATUS {
-        // Only KEY_QUERY_VALUE is needed, even though subkeys are counted too. Thanks to ifnull,
-        // each count and maximum is 0 for a key with none.
-        SqliteStatement keys(db, "SELECT count(*), ifnull(max(length(name)), 0) FROM keys WHERE parent = ?", key.id);
-        SqliteStatement values(db,
-                               "SELECT count(*), ifnull(max(length(name)), 0), ifnull(max(length(data)), 0) "
-                               "FROM \"values\" WHERE key = ?",
-                               key.id);
-        SqliteStatement own(db, "SELECT written FROM keys WHERE id = ?", key.id);
-        keys.Run();
-        values.Run();
-        // A missing row for the key leaves the last-write time at zero seconds.
-        const int64_t written = own.Next() ? own.Integer(0) : 0;
-        // A null output pointer is skipped, so a caller asks only for what it wants.
-        const auto give = [](DWORD* pOut, int64_t value) {
-            if (pOut)
-                *pOut = DWORD(value);
-        };
-        give(pcSubKeys, keys.Integer(0));
-        give(pcchMaxSubKey, keys.Integer(1));
-        give(pcValues, values.Integer(0));
-        give(pcchMaxName, values.Integer(1));
-        give(pcbMaxData, values.Integer(2));
-        if (pLastWrite)
-            *pLastWrite = WrittenTime(written);
-        return ERROR_SUCCESS;
-    });
+    KeyInfo info;
+    const auto collect = [&](SqliteDatabase& db, const OpenKey& key) -> LSTATUS {
+        info = ReadInfo(db, key.id);
+        return ERROR_SUCCESS;
+    };
+    // Only KEY_QUERY_VALUE is needed, even though subkeys are counted too.
+    if (const LSTATUS status = OnKey(hKey, KEY_QUERY_VALUE, false, collect))
+        return status;
+    // A null output pointer is skipped, so a caller asks only for what it wants.
+    const auto give = [](DWORD* pOut, DWORD value) {
+        if (pOut)
+            *pOut = value;
+    };
+    give(pcSubKeys, info.subKeys);
+    give(pcchMaxSubKey, info.maxSubKey);
+    give(pcValues, info.values);
+    give(pcchMaxName, info.maxName);
+    give(pcbMaxData, info.maxData);
+    if (pLastWrite)
+        *pLastWrite = WrittenTime(info.written);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegFlushKey(HKEY hKey)
